gpiobench accepts option values that make no sense. A number such as `100k` is silently cut to 100, `abc` counts as 0, and a misspelt section name is taken as if it existed, so a long run can end with figures missing or wrong. Bad values should be refused at once, with a message that names the option or section, followed by the usage text and exit status 2. That covers numbers that are malformed, too large or below 1, unknown section names and empty values. A missing value and an unknown option should be named in the same way.

The five numeric options, `--runs`, `--writes`, `--storm`, `--guard` and `--idle-ms`, all go through `std::atoi`. That function cannot report a failure: it returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `options`, so a typing mistake becomes a setting that looks deliberate.

The worst case is a value that is partly right. With `--storm 100k`, `std::atoi` reads 100 and stops at the `k`, so `options.stormWrites` becomes 100, where the default is 100000. The storm would then probably still run and give plausible figures for a burst a thousand times smaller than intended. With the new lines, `parseCount` sees that parsing stopped before the end of the text, and the bench ends with `--storm needs a whole number from 1 to 2147483647, not "100k"`.

Section names have the same weakness. The loop over `std::getline` pushes whatever stands between the commas into `options.sections`, and `wanted` only searches that vector for the names that the code asks about. For `--sections latency,strom` the vector holds `latency` and `strom`, nothing ever asks for `strom`, and the storm figures are simply absent. Under the new lines the first name passes and the second ends the program with `unknown section "strom"`.

For the set of valid names I do not want a second table that can drift from the first. `Options` already initialises its `sections` member with all seven names, and the usage text says that all of them run by default. A fresh `Options()` therefore gives the valid names whatever the command line has done to the global `options`, which matters because the `--sections` branch clears the global vector before it fills it. The helper `known` makes that lookup. The cost is that a section left out of the defaults one day would also be unknown to the parser, so its comment states the assumption.

For the numbers I choose `std::from_chars` over `std::strtol`. `strtol` needs `errno` reset and checked, returns a `long` that must then be narrowed, and accepts leading blanks. `std::from_chars` parses directly into an `int`, reports overflow in its result and says where it stopped, so one condition covers text without digits, trailing characters and values out of range. It is also stricter: `+5` is refused, although `std::atoi` reads it as 5. I accept that, since a plain `5` says the same.

The lower bound is 1 for all five options. Zero runs or zero writes leave nothing to take a figure from, and an idle period of 0 ms is probably no better, because a rate over no time means nothing. Somebody who wants to leave a measurement out has `--sections` for that. Negative values fall under the same check, so `--runs -1` gets the same message as `--runs 0`. The upper bound is that of `int`, the type of the fields, and I do not invent a tighter limit for any option.

Empty values need their own treatment. `next` currently checks only that another argument exists, so a script with an unset variable in `--out "$DIR"` passes an empty string and `options.out` becomes empty. Paths built by appending to it would then probably start at the root directory. An empty `--sections` is just as bad, because the loop adds nothing and the cleared vector stays empty. Both are best refused in `next`, which every option with a value uses, so that is where I test the first character as well.

All refusals should look alike, so `refuse` prints the reason after `gpiobench: `, then the usage text, and exits with 2. That is the status the missing-value and unknown-option paths already use, so a caller that checks it sees no difference there. I do not use `die` for this, because it does not show the usage, and its exit status would have to be checked. The two existing paths go through `refuse` too, which means that they now say which option is at fault instead of printing the usage alone.

Some details of the section list deserve care. `std::getline` produces no final empty field, so `latency,` still gives just `latency` and keeps working. A doubled comma, as in `latency,,cpu`, does produce an empty name, which was silently useless before and is now refused as an unknown section. Values are checked as they are read, so a bad number is refused even if `--quick` stands later on the same command line.

A test can pin this down from outside by running the program with bad arguments. It should expect status 2 and the offending option or name on standard error for `--runs abc`, `--storm 100k`, `--writes 0`, `--idle-ms 99999999999`, `--sections latency,strom`, `--out ""` and a trailing `--guard`. These cases end during argument parsing, so they need neither a board nor a display. The usage text also gains a line that says what N may be, so that the rule can be read before it is broken.

@@ -17,6 +17,7 @@
 #include "testbed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -44,8 +45,37 @@
     std::fprintf(stderr,
         "usage: gpiobench [--out DIR] [--runs N] [--writes N] [--storm N] [--guard N]\n"
         "                 [--idle-ms N] [--sections a,b,...] [--quick]\n"
+        "N: a whole number, 1 or more\n"
         "sections: latency cpu display storm guard binding window (all by default)\n"
         "--quick: tiny counts, plain files only, no window: a check that it runs\n");
+}
+
+// Says what is wrong with the command line and ends the bench, before it has
+// measured or written anything.
+[[noreturn]] void refuse(const std::string &why)
+{
+    std::fprintf(stderr, "gpiobench: %s\n", why.c_str());
+    usage();
+    std::exit(2);
+}
+
+// The number given to an option: the whole text, and at least 1, since no
+// runs, writes or milliseconds would leave nothing to take a figure from.
+int parseCount(const std::string &option, const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        refuse(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Whether there is such a section: all of them run by default.
+bool known(const std::string &section)
+{
+    const std::vector<std::string> all = Options().sections;
+    return std::find(all.begin(), all.end(), section) != all.end();
 }
 
 } // namespace
@@ -55,35 +85,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            // An empty one is most likely a script's unset variable.
+            if (i + 1 >= argc || !*argv[i + 1])
+                refuse(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--out")
             options.out = next();
         else if (arg == "--runs")
-            options.runs = std::atoi(next().c_str());
+            options.runs = parseCount(arg, next());
         else if (arg == "--writes")
-            options.writes = std::atoi(next().c_str());
+            options.writes = parseCount(arg, next());
         else if (arg == "--storm")
-            options.stormWrites = std::atoi(next().c_str());
+            options.stormWrites = parseCount(arg, next());
         else if (arg == "--guard")
-            options.guardWrites = std::atoi(next().c_str());
+            options.guardWrites = parseCount(arg, next());
         else if (arg == "--idle-ms")
-            options.idleMs = std::atoi(next().c_str());
+            options.idleMs = parseCount(arg, next());
         else if (arg == "--sections") {
             options.sections.clear();
             std::istringstream list(next());
             std::string section;
-            while (std::getline(list, section, ','))
+            while (std::getline(list, section, ',')) {
+                if (!known(section))
+                    refuse("unknown section \"" + section + "\"");
                 options.sections.push_back(section);
+            }
         } else if (arg == "--quick") {
             options.quick = true;
         } else {
-            usage();
-            return 2;
+            refuse("unknown option " + arg);
         }
     }
     if (options.quick) {
